The layout test for extracted frames covers PNG output only, because it leaves the image format at its default. The extract-frames tool also writes JPEG, and this test would not notice a JPEG file that holds the neighbouring frame, a picture with wrong colours, or the wrong file extension. Run every combination of clip and layout in both formats. PNG files must still match the straight decode exactly. JPEG files must show the right frame number and stay close to the same frame's colours. Each case's name should say which format it covers.

The test fills `ExtractFramesOptions` from its layout: `selection`, `intervalSeconds` and `frameCount`. It never sets `format`, and that member defaults to `FrameImageFormat::png`. Every combination of clip and layout therefore writes PNG, and the JPEG half of the tool's output is not exercised here at all.

That gap matters because this test is about order. Its opening comment says that each file must hold the picture showing at its time, whatever order the extractor decodes and writes in. A JPEG is probably encoded on a different path from a PNG, and I would not assume that a correct PNG layout proves a correct JPEG one. If a picture were paired with the wrong time only when writing JPEG, nothing in these cases would fail.

Setting the format alone is not enough, because the central check compares `checksum(image)` with `straight.checksums[expected]`. That is a SHA-1 over RGBA bytes, so one changed channel value makes it differ. JPEG is lossy, so a perfectly placed JPEG would fail it. The PNG cases must keep this check as it is, and the JPEG cases need one that accepts compression loss but still rejects a wrong picture.

The frame number is already robust enough for both formats. `FrameCounter::barsShown` reads ten bars, each 16 pixels wide and either black or white, and compression at the default quality of 0.9 should leave them clearly readable. It also returns -1 for a null image or one of another size. I keep that check outside any branch, so a JPEG of the frame next to the wanted one fails in the same way as a PNG does.

The bars cover only the top fifth of the picture, however. A file with correct bars and damaged or miscoloured content below them would pass on the number alone. I therefore also want to compare the whole picture with the straight decode, which means that `StraightDecode` has to keep something more useful than a hash.

Keeping every full picture would work, but it is wasteful. One 160×120 RGBA frame takes 76,800 bytes, and the 25 fps clips have 500 frames each, so one such clip would hold about 38 MB in a static cache. A reduced picture is enough. Scaling to 20×15 with smooth transformation turns each 8×8 block into one pixel of its average colour, which is 1,200 bytes a frame in RGBA.

The 8×8 size is deliberate, because JPEG transforms the picture in blocks of exactly that size. The average of a block is what the compression preserves best, while fine detail inside the block absorbs most of the loss. Comparing block averages therefore removes most of the legitimate difference and keeps the differences that a wrong picture or exchanged colour channels would cause.

`meanDifference` takes two such grids and averages the absolute red, green and blue differences. I compare the channels separately rather than converting to grey, so that a colour error is not hidden by similar brightness. If the first grid is null or the sizes differ, it returns 255, the largest possible value. An unreadable JPEG then fails with a plain number instead of reading pixels out of range.

The limit is a mean of 8 levels out of 255. I choose it from how the format behaves and not from a measurement: block averages at quality 0.9 should probably differ by only a few levels, even where chroma is stored at half resolution. A grid has 300 blocks and 900 channel values, so 8 levels allow a total of 7,200. An entirely black file compared with a mid-grey frame of level 128 gives 128 and fails clearly. The limit does not have to tell adjacent frames apart, because the bars do that.

Take the layout that asks for three frames, with the 25 fps clip that has a key frame every 10 s. Its first time is 20 / 6, about 3.333 s, which multiplied by 25 is 83.33, so `expected` is 83. Under the present lines the only file tested for that time is a PNG, which must read as 83 and match `straight.checksums[83]`. Under the new lines the PNG case asks for the same, and a second case writes a JPEG that must read as 83, end in ".jpg" and stay within 8 levels of `straight.blocks[83]`. A JPEG holding frame 84 fails on the bars.

The 10 fps clip shows why the close layout is worth repeating in JPEG. At 0.05 s steps, the times 0 and 0.05 both fall in frame 0, since 0.05 × 10 is 0.5 and its floor is 0. The extractor has to write the same picture twice there. If a picture were released or altered after its first write only when writing JPEG, the second file would now show it.

I make the format a third test parameter instead of adding a few JPEG layouts. The point of the suite is that key-frame spacing and requested times interact, and picking some pairs for JPEG would mean guessing which ones matter. The full product doubles the suite from 12 to 24 cases. The clips are small and `straightDecode` caches by clip path within a process, so I accept that cost.

The parameter is a small struct with a name, the `FrameImageFormat` value, the expected suffix and whether the pixels must be exact, following the way `Layout` is built. I write the suffixes ".png" and ".jpg" as literals rather than taking them from `FrameImageFormats::fileExtension`, because a test that asks the program for its own expectation would accept a wrong one. A `PrintTo` overload keeps failure output readable, as for the other two structs.

Case names gain "Png" or "Jpeg" at the end. The earlier name remains as a prefix, so a filter that ends in a wildcard still selects the case, but one that gives the full old name no longer does. In the name generator I keep using `std::get`, because the commas of a structured binding there would be split by the `INSTANTIATE_TEST_SUITE_P` macro. The opening comment also has to change, since "exactly" will hold only for PNG.

@@ -18,8 +18,9 @@
 #include <cmath>
 #include <tuple>
 
-// Whatever order the extractor decodes and writes in, each file must hold exactly the picture showing at its
-// time: the frame a decode straight through the clip gives there, with its timestamp.
+// Whatever order the extractor decodes and writes in, each file must hold the picture showing at its time: the
+// frame a decode straight through the clip gives there, with its timestamp. A PNG must hold it exactly; a JPEG
+// must show its frame number and, averaged over small blocks, nearly the same colours.
 
 namespace {
 
@@ -34,10 +35,42 @@
     return hash.result();
 }
 
-/// Every frame of a clip decoded in order from its start: its timestamp and the checksum of its pixels.
+constexpr QSize blockGrid(20, 15);    // one pixel for each 8×8 block of a 160×120 picture
+constexpr double jpegTolerance = 8.0; // mean difference of the block colours, of 255
+
+/// The average colour of each 8×8 block of a clip's picture, one pixel a block. JPEG compresses in blocks of
+/// that size and loses the detail inside them long before their average.
+QImage blockAverages(const QImage &image)
+{
+    return image.convertToFormat(QImage::Format_RGBA8888)
+        .scaled(blockGrid, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_RGBA8888);
+}
+
+/// The mean difference (0 to 255) of the red, green and blue values of two pictures of the same size; 255 when
+/// there is no picture or the sizes differ.
+double meanDifference(const QImage &a, const QImage &b)
+{
+    if (a.isNull() || a.size() != b.size())
+        return 255.0;
+    qint64 sum = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb first = a.pixel(x, y);
+            const QRgb second = b.pixel(x, y);
+            sum += qAbs(qRed(first) - qRed(second)) + qAbs(qGreen(first) - qGreen(second))
+                + qAbs(qBlue(first) - qBlue(second));
+        }
+    }
+    return double(sum) / (a.width() * a.height() * 3);
+}
+
+/// Every frame of a clip decoded in order from its start: its timestamp, the checksum of its pixels and the
+/// average colours of its blocks.
 struct StraightDecode {
     QList<double> seconds;
     QList<QByteArray> checksums;
+    QList<QImage> blocks;
 };
 
 const StraightDecode &straightDecode(const QString &clip)
@@ -54,7 +87,9 @@
     StraightDecode result;
     while (const std::optional<VideoFrame> frame = reader.nextVideoFrame()) {
         result.seconds.append(frame->time().seconds());
-        result.checksums.append(checksum(frame->toImage()));
+        const QImage picture = frame->toImage();
+        result.checksums.append(checksum(picture));
+        result.blocks.append(blockAverages(picture));
     }
     return *decoded.insert(clip, result);
 }
@@ -90,12 +125,25 @@
     *out << layout.name;
 }
 
-class ExtractFramesLayoutTest : public TestSandbox,
-                                public ::testing::WithParamInterface<std::tuple<Clip, Layout>> {};
+struct FileFormat {
+    const char *name;
+    FrameImageFormat image;
+    const char *suffix; // what each file name ends in
+    bool exact;         // the file keeps every pixel unchanged
+};
+
+void PrintTo(const FileFormat &format, std::ostream *out)
+{
+    *out << format.name;
+}
+
+using LayoutCase = std::tuple<Clip, Layout, FileFormat>;
+
+class ExtractFramesLayoutTest : public TestSandbox, public ::testing::WithParamInterface<LayoutCase> {};
 
 TEST_P(ExtractFramesLayoutTest, EachFileHoldsTheFrameShowingAtItsTime)
 {
-    const auto &[kind, layout] = GetParam();
+    const auto &[kind, layout, format] = GetParam();
     const QString clip = FrameCounter::barClip(kind.keyFrameInterval, kind.rate);
     ASSERT_FALSE(clip.isEmpty());
     const int clipFrames = int(clipSeconds) * kind.rate;
@@ -107,6 +155,7 @@
     options.selection = layout.selection;
     options.intervalSeconds = layout.interval;
     options.frameCount = layout.count;
+    options.format = format.image;
     const FileItem item(QUuid::createUuid(), QUrl::fromLocalFile(clip), FileKind::video, QFileInfo(clip).size());
     QDir().mkpath(path(QStringLiteral("staging")));
     const JobOutput output =
@@ -121,7 +170,14 @@
         const int expected = std::min(int(std::floor(times[i] * kind.rate + 1e-6)), clipFrames - 1);
         const QImage image(folder.filePath(files[i]));
         EXPECT_EQ(FrameCounter::barsShown(image), expected) << files[i].toStdString() << " at " << times[i] << " s";
-        EXPECT_EQ(checksum(image), straight.checksums[expected]) << files[i].toStdString() << " at " << times[i] << " s";
+        EXPECT_TRUE(files[i].endsWith(QLatin1String(format.suffix))) << files[i].toStdString();
+        if (format.exact) {
+            EXPECT_EQ(checksum(image), straight.checksums[expected])
+                << files[i].toStdString() << " at " << times[i] << " s";
+        } else {
+            EXPECT_LE(meanDifference(blockAverages(image), straight.blocks[expected]), jpegTolerance)
+                << files[i].toStdString() << " at " << times[i] << " s";
+        }
         EXPECT_NEAR(straight.seconds[expected], double(expected) / kind.rate, 1e-9);
     }
 }
@@ -140,9 +196,13 @@
             // 0 s and 19.9989 s: the very first frame and the last one.
             Layout{"FirstAndLast", FrameSelection::interval, 6.6663, 0},
             // 1.67 s apart, between frames: gaps of one or two key-frame intervals of the middle clip.
-            Layout{"Twelve", FrameSelection::count, 0, 12})),
-    [](const ::testing::TestParamInfo<std::tuple<Clip, Layout>> &info) {
-        return std::string(std::get<0>(info.param).name) + std::string(std::get<1>(info.param).name);
+            Layout{"Twelve", FrameSelection::count, 0, 12}),
+        // Both formats the tool writes: PNG keeps every pixel, JPEG only comes close.
+        ::testing::Values(FileFormat{"Png", FrameImageFormat::png, ".png", true},
+                          FileFormat{"Jpeg", FrameImageFormat::jpeg, ".jpg", false})),
+    [](const ::testing::TestParamInfo<LayoutCase> &info) {
+        return std::string(std::get<0>(info.param).name) + std::string(std::get<1>(info.param).name)
+            + std::string(std::get<2>(info.param).name);
     });
 
 } // namespace
